The head of a run's report names the adapter and the chosen firmware, but not the logger or the radio module that the run met. A person who is handed only the report has to look those up in the record. The head should also state the class and version read from the logger, and the class, version, platform and print read from the module as found and after the write, as far as known.

ReportHead goes straight from the adapter line to the firmware line, so the head tells which cable was used and what was chosen, but not which devices answered. The recorder already holds that information: FIdentity has one entry for the logger, one for the module before the write and one for the module after it, each with optional Class, Version, Platform and Print. AddIdentity puts these into the JSON, so the gap is only in the text that people read.

I want the head to agree with the record, so I print the same numeric codes. Names from uNames.h would read better, but their functions take uint16_t while the stored codes are int32_t, so an out-of-range value could be narrowed to the name of another code. The version also stays a plain number, because nothing here tells me how it splits into the "1.10" form. Plain numbers can be compared directly with the record's fields.

An identity can be partly filled. The platform and print of the update identity arrive before the module's class, so a run that stops between them may hold those two codes without knowing the module. I therefore leave the line out when both class and version are missing, and otherwise skip just the codes that are absent. The logger has no platform or print of its own, and LoggerJson writes only its class and version. I pass std::nullopt for the other two, so that a stray code in the logger's entry cannot appear as the logger's. For the module before the write I choose the label "Module as found", because it also suits a run that only reads.

Take a run that has read logger class 26136 and version 272, with no module read and no firmware chosen. Today the head ends with "Firmware: none chosen" and mentions no logger. With the change, "Logger: class 26136, version 272" stands directly before that line. If the module as found then gives class 26135, version 266, platform 3 and print 38, a further line reads "Module as found: class 26135, version 266, platform 3, print 38". If only platform 3 and print 38 are known, the module gets no line.

The new lines sit between the adapter and the firmware, and the existing lines keep their text and order. A head built before anything has been read is the same as today, which matters if a front end asks for it early in a run. Wherever the head is used after a device has been read, it grows by at most three lines. A test should pin down the logger-only case, a full module identity before and after the write, and a missing code that leaves no dangling comma. It should also check that platform and print alone produce no line, and that a platform stored in the logger's entry is not shown.

@@ -72,6 +72,24 @@
 std::string LoggerJson(const std::optional<int32_t>& classCode, const std::optional<int32_t>& version) {
   if (!classCode && !version) return "null";
   return TJsonObject().Raw("class", Number(classCode)).Raw("version", Number(version)).Json();
+}
+
+// A line of the report's head that says which device the run met: its codes
+// as the record writes them, those not known left out. Without a class and
+// a version the device itself is not known, and there is no line.
+std::string IdentityLine(const std::string& device, const std::optional<int32_t>& classCode,
+                         const std::optional<int32_t>& version, const std::optional<int32_t>& platform,
+                         const std::optional<int32_t>& print) {
+  if (!classCode && !version) return {};
+  std::string codes;
+  const auto add = [&codes](const char* name, const std::optional<int32_t>& code) {
+    if (code) codes += (codes.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(*code);
+  };
+  add("class", classCode);
+  add("version", version);
+  add("platform", platform);
+  add("print", print);
+  return device + ": " + codes + "\n";
 }
 
 std::string FirmwareJson(const TCatalogue& catalogue, int32_t selectedFirmware) {
@@ -196,6 +214,14 @@
                      (a.Serial.empty() ? "none" : a.Serial) + ", USB path " + a.UsbPath) +
             "\n";
   }
+  // What the run has met so far, as AddIdentity tells it: a platform or
+  // print that came while the logger was read is not the logger's.
+  const TIdentity& logger = FIdentity[0];
+  const TIdentity& found = FIdentity[1];
+  const TIdentity& after = FIdentity[2];
+  head += IdentityLine("Logger", logger.Class, logger.Version, std::nullopt, std::nullopt);
+  head += IdentityLine("Module as found", found.Class, found.Version, found.Platform, found.Print);
+  head += IdentityLine("Module after the write", after.Class, after.Version, after.Platform, after.Print);
   TFirmware f;
   if (selectedFirmware >= 0 && catalogue.GetFirmware(selectedFirmware, f))
     head += "Firmware: " + EntryName(f.Header) + ", SHA-256 " + FirmwareSha256(f) + "\n";
